The direct transfer tests check the operations and titles of a transfer only inside the details screen that has just written them. A value that the screen shows but the server does not keep would therefore pass. I want these tests to open the details again after including an operation, assigning titles or changing a face, and to check the identifiers and amounts found there. Including an operation in a new transfer must also be shown to leave transfer 1 as it was. Finally, a case is needed where a face is typed but not saved, and the transfer keeps its earlier amounts.

The gap is in where these tests take their evidence from. In the inclusion test, after the details of `kNuevo` have been opened, the check is `EXPECT_EQ(operaciones, 1)`: a count of rows, with no word about which operation was included or for what amount. A line holding the wrong face satisfies it just as well as the right one.

The other two tests do compare values, but they read them from the details screen that has just done the work. In the titles test the grid is read right after `varios` is pressed, inside the same `CIMADTRE` script. In the face test, `antes` and `despues` are both produced by the `faciales` lambda, which belongs to one opening of `CIMADETR`. That lambda does search again by pressing `buscar` twice, so it is better evidence than the text box. Even so, the screen object and whatever state it holds are the same ones that made the change.

What I want is a second opening. The transfers window is searched afresh, the row of the transfer is selected, `detalle` is pressed, and a newly opened details screen runs its own search. Whatever it lists then has to come from what the server holds. The fixture already has the pieces for the outer half in `BusqueTodo` and `Aplique`, and `Estado` uses the same idea for the state of a transfer: it searches everything and then reads the row. I follow that pattern for the lines of a transfer.

The helper is `Guardadas`, which takes the transfers screen and a transfer number. Transfers of operations open `CIMADETR` and transfers of titles open `CIMADTRE`, and the two grids keep their data in different columns: 2 and 7 for an operation and its face, 3 and 5 for a title and its amount. I could make each test say which screen it expects, but the program already decides that from the transfer. So `Guardadas` scripts both forms, and the one that opens fills in the answer.

The lifetime of those scripts needs care. The scripted modal runner keeps a script under its form name until another one replaces it, so a script that captured a local of `Guardadas` by reference would outlive that local. If a later step opened the same form without scripting it again, it would write through a dangling reference. I therefore keep the result in a fixture member, `guardadas_`, and capture `this`, because the fixture lives as long as the test does. The member is cleared at the start of each call, so if the form never opens, the answer is an empty list and not the previous one.

The row format is already written out twice: the titles loop and the `faciales` lambda both build a trimmed key, an equals sign and a trimmed amount. A third copy would be hard to defend, so one function, `Lineas`, builds that list from a grid and two column numbers. `Operaciones` and `Titulos` add the double `buscar` and the right columns. The titles script calls `Lineas` directly, without a search, because its point is what the grid shows straight after `varios`, and I do not want to weaken that. `faciales` still joins with a semicolon, so its two existing expectations stay word for word.

For the inclusion test, take the new transfer with its one operation. The present check sees the number 1 and would see the same 1 if the server had kept 5000.00 instead of 1500.00. With the second opening, the expected list is `202600001100=1500.00`, and a stored face of 5000.00 gives a different string and fails. I keep the count as well, since it speaks for the first opening.

The same place is a good one to look at transfer 1, which starts with `202600000077=5000.00` and `202600000147=5000.00`. If a line were written under the wrong transfer number, or the details search ignored the transfer, transfer 1 would show extra or altered rows. Reading it there costs one more call. The step that follows closes `kNuevo` and probably selects its row again through `Aplique`, which deselects everything first, so having visited another row should not affect it.

For the face test, the present lines give `202600000077=4000.00;202600000147=5000.00` from the screen that saved the change. The new check expects the same two values from a second opening. I place it before the existing check that no message box was shown, so that check now covers the second opening too. For the titles test, the second opening of transfer 10 must equal `titulos`, which the line above has just pinned to `TD0000000002=20000.00`.

The opposite case is missing: a face that is typed and then abandoned. Nothing here shows that it is `grabar`, and not merely editing the box, that changes the transfer. The new test reads transfer 1, opens its details, presses `modificar` on the first row, confirms mode `M`, types 4000 and returns without saving. The second opening must still list 5000.00 for both operations. If the screen wrote on entry to the box or on closing, the first row would read 4000.00 and the test would fail.

That test has one trap: if the details never opened, nothing would be typed and the comparison would pass for the wrong reason. A flag set at the end of the script and checked afterwards closes that hole. I also compare the first reading with literal values, so two empty lists cannot agree with each other.

I considered logging in again before each second reading, which would separate the two openings even further. It would lengthen every case and mostly exercise the login, while a new details screen with its own search is already enough to tell a displayed value from a stored one. I also leave alone the cases of a refused question or a rejected manager, because they concern the state of a transfer and not its lines. What remains to be checked when this runs is that `CIMADTRE` answers a double `buscar` the way `CIMADETR` does; both derive from `DetalleTraspaso`, so it very probably does.

@@ -85,6 +85,42 @@
     const int fila = Fila(*p.Traspasos, 0, numero);
     return fila < 0 ? QString() : p.Traspasos->Texto(fila, 4).trimmed();
   }
+  // The rows a details grid lists, each as "key=amount" from the two columns given.
+  static QStringList Lineas(const plataforma::Cuadricula& g, int clave, int monto) {
+    QStringList t;
+    for (int f = 0; f < g.CantidadFilas(); ++f)
+      t << g.Texto(f, clave).trimmed() + "=" + g.Texto(f, monto).trimmed();
+    return t;
+  }
+  // What an empty search of each details screen lists: operations with their faces, titles with theirs.
+  static QStringList Operaciones(CIMADETR& det) {
+    Pulse(det.BarraMenu, "buscar");
+    Pulse(det.BarraMenu, "buscar");
+    return Lineas(*det.Cuadricula, 2, 7);
+  }
+  static QStringList Titulos(CIMADTRE& det) {
+    Pulse(det.BarraMenu, "buscar");
+    Pulse(det.BarraMenu, "buscar");
+    return Lineas(*det.Cuadricula, 3, 5);
+  }
+  // The lines the server keeps of transfer `numero`, read by a details screen opened anew: the one
+  // of operations or the one of titles, as the transfer asks.
+  QStringList Guardadas(CIMATRADIR& p, const QString& numero) {
+    guardadas_.clear();
+    modales_.Guione("CIMADETR", [this](QDialog& d) {
+      guardadas_ = Operaciones(static_cast<CIMADETR&>(d));
+      return 0;
+    });
+    modales_.Guione("CIMADTRE", [this](QDialog& d) {
+      guardadas_ = Titulos(static_cast<CIMADTRE&>(d));
+      return 0;
+    });
+    BusqueTodo(p);
+    Aplique(p, numero, "detalle");
+    return guardadas_;
+  }
+
+  QStringList guardadas_;  // a member: the scripts that fill it outlive the call that sets them
 };
 
 TEST_F(TraspasosDemo, DeLaInclusionALaAceptacion) {
@@ -133,6 +169,9 @@
   BusqueTodo(*p);
   Aplique(*p, kNuevo, "detalle");
   EXPECT_EQ(operaciones, 1);
+  // Opened again, the new transfer has its operation and face; transfer 1 has the lines it had.
+  EXPECT_EQ(Guardadas(*p, kNuevo), (QStringList{"202600001100=1500.00"}));
+  EXPECT_EQ(Guardadas(*p, QStringLiteral("1")), (QStringList{"202600000077=5000.00", "202600000147=5000.00"}));
 
   // Closed under the broker's manager.
   mensajes_.Responda(plataforma::vbYes);
@@ -188,13 +227,14 @@
   modales_.Guione("CIMADTRE", [&](QDialog& d) {
     auto& det = static_cast<CIMADTRE&>(d);
     Pulse(det.BarraMenu, "varios");
-    for (int f = 0; f < det.Cuadricula->CantidadFilas(); ++f)
-      titulos << det.Cuadricula->Texto(f, 3).trimmed() + "=" + det.Cuadricula->Texto(f, 5).trimmed();
+    titulos = Lineas(*det.Cuadricula, 3, 5);
     return 0;
   });
   Aplique(*p, QStringLiteral("10"), "detalle");
   // What closed transfers 5 and 21 already send is not offered again: only TD0000000002's free part.
   EXPECT_EQ(titulos, (QStringList{"TD0000000002=20000.00"}));
+  // Opened again, the transfer lists the same.
+  EXPECT_EQ(Guardadas(*p, QStringLiteral("10")), titulos);
 }
 
 // Included transfer 1 holds lines of one issue, as the details screen asks: the broker changes a
@@ -207,14 +247,7 @@
   std::string antes, despues;
   modales_.Guione("CIMADETR", [&](QDialog& d) {
     auto& det = static_cast<CIMADETR&>(d);
-    const auto faciales = [&det] {
-      Pulse(det.BarraMenu, "buscar");
-      Pulse(det.BarraMenu, "buscar");
-      QStringList t;
-      for (int f = 0; f < det.Cuadricula->CantidadFilas(); ++f)
-        t << det.Cuadricula->Texto(f, 2).trimmed() + "=" + det.Cuadricula->Texto(f, 7).trimmed();
-      return t.join(QLatin1Char(';')).toStdString();
-    };
+    const auto faciales = [&det] { return Operaciones(det).join(QLatin1Char(';')).toStdString(); };
     antes = faciales();
     det.Cuadricula->FijeFilaActual(0);
     Pulse(det.BarraMenu, "modificar");
@@ -228,7 +261,33 @@
   Aplique(*p, QStringLiteral("1"), "detalle");
   EXPECT_EQ(antes, "202600000077=5000.00;202600000147=5000.00");
   EXPECT_EQ(despues, "202600000077=4000.00;202600000147=5000.00");
+  EXPECT_EQ(Guardadas(*p, QStringLiteral("1")), (QStringList{"202600000077=4000.00", "202600000147=5000.00"}));
   EXPECT_TRUE(mensajes_.Textos().empty()) << mensajes_.Textos().front().toStdString();
+}
+
+// A face typed but not saved goes with its details screen: opened again, the transfer has the
+// faces it had.
+TEST_F(TraspasosDemo, UnFacialSinGrabarNoCambia) {
+  IngreseAlMenu(QStringLiteral("corredor"));
+  CIMATRADIR* p = AbraDelMenu<CIMATRADIR>("mnuCIMATRDI");
+  ASSERT_NE(p, nullptr);
+  const QStringList antes = Guardadas(*p, QStringLiteral("1"));
+  EXPECT_EQ(antes, (QStringList{"202600000077=5000.00", "202600000147=5000.00"}));
+  bool digitado = false;
+  modales_.Guione("CIMADETR", [&](QDialog& d) {
+    auto& det = static_cast<CIMADETR&>(d);
+    Operaciones(det);
+    det.Cuadricula->FijeFilaActual(0);
+    Pulse(det.BarraMenu, "modificar");
+    EXPECT_EQ(det.Pantalla.modo, "M");
+    det.txFacial->setText(QStringLiteral("4000"));
+    digitado = true;
+    return 0;
+  });
+  BusqueTodo(*p);
+  Aplique(*p, QStringLiteral("1"), "detalle");
+  EXPECT_TRUE(digitado);
+  EXPECT_EQ(Guardadas(*p, QStringLiteral("1")), antes);
 }
 
 TEST_F(TraspasosDemo, ElEmisorNoTieneElMenu) {
